The pipe presence check does everything in one function body. It splits the path, opens the listing, steps through it, compares names, falls back to a wait where the pipe device cannot be listed, and builds a filesystem_error by hand at each failure. The "directory_iterator::directory_iterator" text is spelled out twice, and the fallback sits in the middle of the open-error handling.

Please restructure it so that searching the listing is separate from choosing the fallback, and the errors are built in one place. Callers must notice nothing: answers, exception texts, paths and error codes stay as they are.

pipe_entry_listed cuts pipe_path at its last backslash, calls FindFirstFileA on the directory plus "\\*", and walks the entries until one equals the wanted name. When the first call fails, the same block separates three cases: an empty listing, a device that cannot be listed, and a real error. The second case calls pipe_exists from inside that block, so a different way of answering the question is buried among error codes.

The error construction is the other awkward part. The filesystem_error is assembled at three throws: one in pipe_exists, one for a failed open and one for a failed step. Each wraps its code with error_of and spells out its own text. pipe_exists has to repeat "directory_iterator::directory_iterator" exactly, because a failed wait is reported as a failure to open the listing. Those texts belong to the function's documented contract, so a typo in one copy would change what callers see.

I split the work by question. One internal function, find_in_listing, answers whether a directory lists an entry of a given name. It returns std::optional<bool>: true or false when the listing gives an answer, and no value when FindFirstFileA fails with ERROR_BAD_DEV_TYPE. pipe_entry_listed then only splits the path, asks the listing, and calls pipe_exists when there is no answer. The fallback becomes a visible decision at the top level.

I considered a listing class with its own iteration methods, but there is one loop and one consumer, and find_handle already closes the handle on every way out, so a class would add state for little gain. I also considered keeping a plain bool and passing pipe_path into the search so it could call pipe_exists itself, but that leaves the two methods tangled. An empty optional fits because "cannot be listed" really is a third outcome, different from "not there".

For the errors, throw_listing_error takes the text, the directory and the Windows code, and builds the exception with std::system_category() exactly as error_of does now. It replaces error_of, which has no remaining job once the throws go through one place. The two texts become constants, opening_failed and step_failed, so pipe_exists and the open failure share one spelling. Marking the function [[noreturn]] tells the compiler that control does not continue into the code that uses the handle after a failed open.

The loop also reads better as a do-while. FindFirstFileA has already filled entry when it succeeds, so the first comparison must happen before any FindNextFileA call, and do-while says just that. When FindNextFileA returns zero, the loop ends and GetLastError is read straight away, before anything else can overwrite the value. ERROR_NO_MORE_FILES still means false, and any other code still throws with the step text.

Take `\\.\pipe\demo` as an example. Both forms split it into `\\.\pipe` and `demo` and search `\\.\pipe\*`. If an entry `demo` exists, both return true; if only `Demo` exists, both walk to the end and return false, because case is kept. If the open fails with ERROR_BAD_DEV_TYPE, the present code calls pipe_exists inside the error branch, while the new code gets an empty optional and makes the same call with the same path and directory. For a bare `demo`, the directory is still "." in both.

One trap deserves care: an optional holding false is not an empty optional. The final expression tests whether listed has a value and then dereferences it, so an ordinary "not listed" returns false and does not fall through to the wait. This matters because the wait ignores case, and using it after a negative listing would turn the `Demo` example into true. Using std::optional and std::string_view directly also calls for their own includes, and the latter is already used here without one.

The client and the bench both branch on the negated bool, so the signature stays as it is. The platform test already compares the result for a set of names and also calls the function with a missing path, probably to pin the exception. Those checks should hold unchanged. The cases worth pinning are an exact match, a name that differs only in case on a listable device, and the text and error code for a directory that cannot be opened. A failing step is hard to provoke from outside, so that branch still needs a careful read.

@@ -1,6 +1,8 @@
 #include "platform/pipe_entry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -11,9 +13,15 @@
 
 namespace {
 
-std::error_code error_of(DWORD code) noexcept
+// What a filesystem_error names as failed: opening the listing, or a step of it.
+constexpr const char* opening_failed = "directory_iterator::directory_iterator";
+constexpr const char* step_failed = "directory_iterator::operator++";
+
+[[noreturn]] void throw_listing_error(const char* what, const std::filesystem::path& dir,
+                                      DWORD code)
 {
-    return {static_cast<int>(code), std::system_category()};
+    throw std::filesystem::filesystem_error(
+        what, dir, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 class find_handle {
@@ -36,9 +44,35 @@
 {
     const pipe_wait_answer wait = wait_for_pipe_name(pipe_path);
     if (wait.error != ERROR_SUCCESS)
-        throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", dir,
-                                                error_of(wait.error));
+        throw_listing_error(opening_failed, dir, wait.error);
     return wait.exists;
+}
+
+// Does the listing of dir hold an entry named wanted? Gives no answer where
+// the device cannot be listed at all (ERROR_BAD_DEV_TYPE).
+std::optional<bool> find_in_listing(const std::string& dir, std::string_view wanted)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE first = ::FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
+            return false; // an empty listing
+        if (code == ERROR_BAD_DEV_TYPE)
+            return std::nullopt;
+        throw_listing_error(opening_failed, dir, code);
+    }
+    const find_handle listing(first);
+    do {
+        const std::string_view name(entry.cFileName);
+        // Names compare code unit by code unit, case kept.
+        if (name != "." && name != ".." && name == wanted)
+            return true;
+    } while (::FindNextFileA(listing.get(), &entry));
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        throw_listing_error(step_failed, dir, code);
+    return false;
 }
 
 } // namespace
@@ -49,31 +83,8 @@
     const std::string dir = cut == std::string::npos ? std::string(".") : pipe_path.substr(0, cut);
     const std::string wanted = cut == std::string::npos ? pipe_path : pipe_path.substr(cut + 1);
 
-    WIN32_FIND_DATAA entry;
-    const HANDLE first = ::FindFirstFileA((dir + "\\*").c_str(), &entry);
-    if (first == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-            return false; // an empty listing
-        if (code == ERROR_BAD_DEV_TYPE)
-            return pipe_exists(pipe_path, dir);
-        throw std::filesystem::filesystem_error("directory_iterator::directory_iterator", dir,
-                                                error_of(code));
-    }
-    const find_handle listing(first);
-    for (;;) {
-        const std::string_view name(entry.cFileName);
-        // Names compare code unit by code unit, case kept.
-        if (name != "." && name != ".." && name == wanted)
-            return true;
-        if (!::FindNextFileA(listing.get(), &entry)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_NO_MORE_FILES)
-                return false;
-            throw std::filesystem::filesystem_error("directory_iterator::operator++", dir,
-                                                    error_of(code));
-        }
-    }
+    const std::optional<bool> listed = find_in_listing(dir, wanted);
+    return listed.has_value() ? *listed : pipe_exists(pipe_path, dir);
 }
 
 } // namespace platform
